A carrier entering on a lane that names no item (below 2 or above 12, found only in custom maps) always brings item 0, so those lane numbers give a map author nothing extra. Let lane 15 stand for a carrier that goes through the five items in turn, starting with item 0, so that the player chooses one by timing the shot. The picture must always match the item carried, and its animation should rest briefly before a change and before departure. A departing carrier keeps its last item. Carriers on other lanes, and those not spawned from a map, stay as they are.

InitItemCarrier turns the lane into an item with (lane - 3) / 2 and replaces any result outside 0..4 with 0. The comment there says that such lanes occur in custom maps only, so they are free for a new meaning without touching the maps the game comes with. Lane 15 is the natural one to take, because it is the highest value the lane can have. The carrier's item is fixed at entry today, and MoveItemCarrier only alternates between the two pictures that belong to it.

What I want is a carrier whose itemKind advances while it circles. The clock for this already exists: aux2 holds the angle turned so far, and the carrier starts to leave when aux2 reaches 1536. If the item is computed from aux2, there is no second counter to keep in step, and the sequence is the same on each run. I prefer that to a random choice at entry, which would give the player nothing to time and would probably disturb any reproducible sequence of random numbers.

I choose 128 units of turn for each item. Since aux1 is 2 or -2, that is 64 updates per item, and the 1536 units hold twelve such stretches. The player therefore sees items 0 to 4 twice and then items 0 and 1 again before the carrier leaves. A much shorter stretch would make the choice luck, and a much longer one would not show all five items before departure.

The carrier has to remember that it shuffles, because InitItemCarrier clears mapParam1 and reuses it as the phase. I store the turn per item in aux3 and use 0 for a carrier with a fixed item. This is better than a bare flag, because the division in ShuffleItem then reads its divisor from the record. The field notes beside EnemyRecord in pools.h do not list aux3 for the carriers, so that entry should gain a few words in a separate change. Until then, the comment at the assignment states the meaning.

One case needs care at entry. SpawnEnemyAt leaves mapParam1 at -1, and whether LaneOf turns -1 into -1 or into 15 depends on how it takes the remainder, which still has to be checked. Under the present lines this makes no difference, since both values end up as item 0. With a meaning attached to lane 15 it would matter, so I require mapParam1 >= 0 as well. A carrier spawned by code then keeps item 0 in either case.

The existing comment gives the rule that matters most here: what is shot down is what was seen. The item and the picture must therefore change in the same update. MoveItemCarrier calls ShuffleItem first and then derives frame from the resulting itemKind through CarrierPicture. UpdateEnemy runs the behaviour before it handles shots and drawing, so a shot that lands in that update meets the item whose picture is being drawn.

A sudden change would be unfair to a player who has just lined up a shot, so there should be a cue. Showing the next item's picture early would break the rule above. Instead, CarrierPicture holds the first of the two pictures for the last 32 units of each stretch, which is 16 updates. The cue also appears in the final stretch, from 1504 units on, where it announces the departure instead of a new item. Once the phase is 2, IsShuffling is false, so the item stays and the normal animation resumes on the way out.

Take a map parameter of 15. Today the lane formula gives 6, the range check makes it 0, and frame alternates between 0 and 1 for the carrier's whole life. With the new code it also starts with item 0. At aux2 = 96 the picture rests on frame 0, and at aux2 = 128 itemKind becomes 1 and frame moves to 2 or 3. At aux2 = 640 the item is 0 again. At 1536 the phase is set to 2 before ShuffleItem runs, so item 1, set during the last stretch, is the one that leaves.

Now take a parameter of 5. The formula gives item 1, and frame alternates between 2 and 3. Under the new lines ItemOfLane returns the same 1, aux3 is 0, and CarrierPicture reduces to the expression used today. Lanes 0, 1, 13 and 14 still fall back to item 0. UpdateItemCarrier keeps its signature, so the EnemyBehaviours table is not affected.

A test should drive a lane 15 carrier through UpdateItemCarrier and check itemKind just before and at 128, 640 and 1536 units of turn. At each step it should also check that frame / 2 equals itemKind. It should pin the resting picture at 96 to 126 units, and confirm that a carrier with mapParam1 of -1 keeps item 0 past 128 units. One run on an ordinary lane such as 5 guards the fixed item, and running both kinds 14 and 15 covers both directions of turning.

@@ -121,20 +121,53 @@
     }
 }
 
+// Items are numbered 0..4; each has two pictures in the carrier's row.
+constexpr int32_t kCarrierItems = 5;
+// The lane of the shuffling carrier, which goes through all the items while it circles.
+constexpr int32_t kShuffleLane = 15;
+// The angle it turns with each item, and the last part of that, when its picture rests as a cue.
+constexpr int32_t kShuffleTurn = 128;
+constexpr int32_t kShuffleCue = 32;
+
+// Lanes that name no item (below 2 or above 12, custom maps only) carry item 0: its pictures are
+// the ones such a carrier shows, so what is shot down is what was seen. The shuffling carrier
+// starts from item 0 too.
+int32_t ItemOfLane(int32_t lane) {
+    const int32_t item = (lane - 3) / 2;
+    return item < 0 || item >= kCarrierItems ? 0 : item;
+}
+
+// A carrier on its way out (phase 2) no longer shuffles and keeps its last item.
+bool IsShuffling(const EnemyRecord& e) {
+    return e.aux3 > 0 && e.mapParam1 != 2;
+}
+
+void ShuffleItem(EnemyRecord& e) {
+    if (IsShuffling(e)) e.itemKind = e.aux2 / e.aux3 % kCarrierItems;
+}
+
+// The picture follows itemKind, so it has to be chosen after ShuffleItem.
+int32_t CarrierPicture(const EnemyRecord& e) {
+    const int32_t first = e.itemKind * 2;
+    // Resting on the first picture announces the next item, or at the end the departure.
+    if (IsShuffling(e) && e.aux2 % e.aux3 >= e.aux3 - kShuffleCue) return first;
+    return (e.age / 2) % 2 + first;
+}
+
 void InitItemCarrier(EnemyRecord& e) {
     const int32_t lane = LaneOf(e.mapParam1);
     const double hold = HoldRadiusOf(e.mapParam1);
     e.frame = 0;
     e.age = 0;
-    e.itemKind = (lane - 3) / 2;
-    // Lanes that name no item (below 2 or above 12, custom maps only) carry item 0: its pictures are
-    // the ones such a carrier shows, so what is shot down is what was seen.
-    if (e.itemKind < 0 || e.itemKind > 4) e.itemKind = 0;
+    e.itemKind = ItemOfLane(lane);
     e.frame = e.itemKind * 2;
     e.speed = -1.2;
     e.offFieldMargin = e.offScreenMargin = 32.0;
     e.x = PolarX(0, 511, 0, e.heading);
     e.y = PolarY(0, 511, 0, e.heading);
+    // aux3 is the angle turned with each item, 0 for a fixed item. A carrier that does not come from
+    // the map has mapParam1 -1, which names no lane, and never shuffles.
+    e.aux3 = e.mapParam1 >= 0 && lane == kShuffleLane ? kShuffleTurn : 0;
     e.aux1 = e.kind == 15 ? -2 : 2;
     e.aux2 = 0;
     e.auxR1 = 511.0;
@@ -152,7 +185,8 @@
     if (phase == 2) e.speed = Approach(e.speed, 0.2, 9.0);  // out until it leaves the field
     if (phase == 0 && e.auxR2 > e.auxR1) phase = 1;
     if (e.aux2 >= 1536) phase = 2;
-    e.frame = (e.age / 2) % 2 + e.itemKind * 2;
+    ShuffleItem(e);
+    e.frame = CarrierPicture(e);
 }
 
 }  // namespace
@@ -161,7 +195,8 @@
 void UpdateCircler(EnemyRecord& e) { RunKind<InitCircler, MoveCircler>(e); }
 void UpdateGunner(EnemyRecord& e) { RunKind<InitGunner, MoveGunner>(e); }
 
-// A carrier has its own two-picture animation instead of AnimateEnemy.
+// A carrier has its own two-picture animation instead of AnimateEnemy; the shuffling carrier's
+// changes to another pair of pictures with each item.
 void UpdateItemCarrier(EnemyRecord& e) {
     if (e.state == kSlotSpawned) {
         BeginKind(e);
